Several functions in the animal record code assemble their SQL by hand: saving a row, checking its stored name, moving parent links, recording a sale, deleting, and writing a notes or health text. The sale code is the most fragile. Its column names, its values and a fixed row of placeholders must line up by position, so a slip could store a sire as a dam without any error. Please make these functions share one way of composing statements, with each written value stated beside its column. Statement texts, bound values, messages and results must stay as they are.

I start with the sold-stock code, because the risk is greatest there. `UpdateSoldStock` builds a `columns` list with seven entries from Dam to DateSold, and a separate `params` list whose values must follow the same order. Only a comment connects the two. Nothing in the code ties `EncodeQuote(PD)` to Dam except that both stand first in their lists.

That arrangement fails silently. The first three values are all encoded names, so swapping two of them still gives a valid statement with the right number of parameters. SQLite would accept a sire's name in the Dam column without complaint. The two lists also look quite different on the page, one entry per line against a packed initializer, so a reviewer has to count positions to check them.

The insert branch adds a third thing to keep in step. It appends a blank for SoldTo to `params`, appends the SoldTo column inside the statement text, and ends with a literal of eight question marks. Adding one more sale column means changing the column list, the value list and that literal. The update branch uses the same `params` differently, appending the encoded name again so that the `WHERE` placeholder has a value.

`WriteTreeRecord` already has the better idea. It keeps a list of pairs, each holding a column name and its value, and splits that list into `columns` and `params` just before building the statement. Its insert derives the number of placeholders from `columns.size()`. However, this logic sits inside the function, so the sale code cannot use it.

The smaller functions repeat pieces of the same text. `StoredNameUnchanged`, `moveParentLinks`, `Delete` and `updateField` each concatenate a quoted table, a resolved column and an equality with one placeholder. None of them is wrong today. Still, the shape is always one table and one key column, so there is little reason for each to spell it out with its own `" = ? WHERE "` fragments.

I therefore take the pair list out of `WriteTreeRecord` and put it behind a few local functions next to `column()`. `ColumnValues` names the list type. `splitValues` turns the list into quoted columns and parameters in a single pass, so the two orders cannot differ. `updateRows` and `insertRow` write, `selectValue` reads one value, and `whereColumn` supplies the condition on the key. They live beside `column()` because they depend on it and because no other file needs to know about them.

I considered a statement class with chained calls, or a general condition builder. Neither earns its place here. Each of these statements selects its rows by one column compared with one value, so a key name and a key value are enough. A richer builder would add code that no function uses, and it would make the resulting SQL harder to predict from the call. Plain functions also let the table name stay visible at every call.

Column names must keep going through `column()`, which throws an `AppError` for a name the schema lacks and otherwise returns the schema's own spelling, quoted. `splitValues` calls it for every written column, and `whereColumn` calls it for the key. Callers therefore pass plain names such as `id` or `Offspring` and must not quote them first. `selectValue` is the exception for its expression, because that may be `COUNT(*)`; the stored-name check passes an already resolved column there.

Take a rename from "Rex" to "Rex II" in `moveParentLinks`. Today the first pass resolves the sire column and sends `UPDATE "tree" SET "ps" = ? WHERE "ps" = ?` with "Rex II" and then "Rex", given that the schema spells the column `ps`. Under the new lines, `updateRows` receives one pair, `ps` with "Rex II", plus the key `ps` with "Rex". It joins a single column, appends the key value last, and produces the same text and the same two values. The second pass does the same for `pd`.

Now take a sold animal "Rex" with sire "Max" and dam "Bella", and no sold-stock row yet. The present code binds "Bella", "Max", "Rex", the birth date, breed, colour and sale date, then a single blank, against eight literal placeholders. The new code states Dam with "Bella" and Sire with "Max" as pairs, appends SoldTo with the blank, and `insertRow` derives eight placeholders from eight pairs. If one row already exists, the seven pairs are written and "Rex" is bound once more as the key, so SoldTo is left alone exactly as now.

The position of the key value deserves care. In an update the `WHERE` placeholder comes after every assignment, so `updateRows` appends the key value only after `splitValues` has filled `params`. The return value matters too: `WriteTreeRecord` and `updateField` both treat zero changed rows as a missing record and throw `noRowError()`. `updateRows` must hand back what `exec` returns. For an insert, `lastInsertId()` must still be read immediately after the statement, so that read stays in `WriteTreeRecord` directly behind `insertRow`.

One detail of timing moves. In the sale code the seven column names are resolved today before the transaction opens, whereas afterwards they are resolved inside it. A name the schema lacks would then throw with the transaction open. `Database::Transaction` rolls back when it goes out of scope uncommitted, and the same `catch` still reports the error, so the outcome is the same. In `WriteTreeRecord`, both helper calls remain inside the existing `try`, and an unknown column still ends in that function's own handler.

The sale date rule also has to survive the move into pairs. `FormatDateIso(DateSold)` gives an ISO date or an empty text, and the empty case stores the `NoDate()` marker rather than NULL. That differs from the tree row, where an absent date probably becomes NULL, so I keep the conditional beside the DateSold column instead of hiding it in a shared function. The helpers should know about columns and values, not about what a date means.

Tests should pin stored results rather than the helpers. Saving a sold animal with distinct sire, dam, breed and colour should leave one sold-stock row with each value in its own column and a blank SoldTo. Saving it again after a buyer has been entered should keep that buyer. A rename should move both kinds of parent link, and `updateField` with an id that no longer exists should report the failure. Giving the sire and dam different names is essential, since equal names would hide precisely the mix-up that the pairs are meant to prevent.

@@ -139,6 +139,60 @@
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("No such column: ") + table + QLatin1Char('.') + name);
     return Schema::quoted(c->name);
+}
+
+// The columns a statement writes, each beside its value, in the statement's order.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The quoted columns; their values are appended to params in the same order.
+QStringList splitValues(const QString& table, const ColumnValues& values, QVariantList& params)
+{
+    QStringList columns;
+    for (const auto& [columnName, value] : values) {
+        columns << column(table, columnName);
+        params << value;
+    }
+    return columns;
+}
+
+// The condition that picks rows by one column, with one placeholder for its value.
+QString whereColumn(const QString& table, const QString& key)
+{
+    return QStringLiteral(" WHERE ") + column(table, key) + QStringLiteral(" = ?");
+}
+
+// Writes the values to every row whose key column equals keyValue; the number of changed rows.
+int updateRows(Database& db, const QString& table, const ColumnValues& values, const QString& key,
+               const QVariant& keyValue)
+{
+    QVariantList params;
+    const QStringList columns = splitValues(table, values, params);
+    // The key's placeholder is the last one of the statement.
+    params << keyValue;
+    return db.exec(QStringLiteral("UPDATE ") + Schema::quoted(table) + QStringLiteral(" SET ") +
+                       columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + whereColumn(table, key),
+                   params);
+}
+
+void insertRow(Database& db, const QString& table, const ColumnValues& values)
+{
+    QVariantList params;
+    const QStringList columns = splitValues(table, values, params);
+    // One "?" per column, in the same order as params.
+    db.exec(QStringLiteral("INSERT INTO ") + Schema::quoted(table) + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'),
+            params);
+}
+
+// One value of the rows whose key column equals keyValue. The expression goes into the statement
+// as it stands: a column must come from column().
+QVariant selectValue(Database& db, const QString& table, const QString& expression, const QString& key,
+                     const QVariant& keyValue)
+{
+    return db.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + Schema::quoted(table) +
+                         whereColumn(table, key),
+                     {keyValue});
 }
 
 int flag(bool value)
@@ -412,7 +466,7 @@
         // The pair order fixes both the column list and the parameter order. Notes, Health and
         // Journal are absent (updateField writes the first two), and only picture slot 0 is
         // stored.
-        QList<std::pair<QString, QVariant>> values{
+        ColumnValues values{
             {QStringLiteral("name"), EncodeQuote(name)},
             {QStringLiteral("colour"), Colour},
             {QStringLiteral("breed"), Breed},
@@ -437,29 +491,14 @@
                        {QStringLiteral("prefix"), Prefix},
                        {QStringLiteral("suffix"), Suffix}});
 
-        QStringList columns;
-        QVariantList params;
-        for (const auto& [columnName, value] : values) {
-            // An unknown column name throws here and is handled by the catch below.
-            columns << column(t, columnName);
-            params << value;
-        }
+        // An unknown column name throws in either call and is handled by the catch below.
         if (ReplaceAnimal) {
-            // By id: another animal of the same name is never touched.
-            QString sql = QStringLiteral("UPDATE ") + Schema::quoted(t) + QStringLiteral(" SET ") +
-                          columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") +
-                          column(t, QStringLiteral("id")) + QStringLiteral(" = ?");
-            params << ID;
-            // exec returns the number of changed rows; 0 means the id no longer exists.
-            if (db.exec(sql, params) == 0)
+            // By id: another animal of the same name is never touched. No changed row means the id
+            // no longer exists.
+            if (updateRows(db, t, values, QStringLiteral("id"), ID) == 0)
                 throw noRowError();
         } else {
-            // One "?" per column, in the same order as params.
-            const QString sql = QStringLiteral("INSERT INTO ") + Schema::quoted(t) + QStringLiteral(" (") +
-                                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                                QLatin1Char(')');
-            db.exec(sql, params);
+            insertRow(db, t, values);
             // Read directly after the insert, before any other statement can change it.
             insertedId = db.lastInsertId();
         }
@@ -485,11 +524,8 @@
     // With no loaded name there is nothing to compare, as for a new record, so the save proceeds.
     if (loadedName.isEmpty())
         return true;
-    const QVariant stored = CurrentDatabase().scalar(QStringLiteral("SELECT ") + column(Schema::tree, QStringLiteral("name")) +
-                                                      QStringLiteral(" FROM ") + Schema::quoted(Schema::tree) +
-                                                      QStringLiteral(" WHERE ") + column(Schema::tree, QStringLiteral("id")) +
-                                                      QStringLiteral(" = ?"),
-                                                  {ID});
+    const QVariant stored = selectValue(CurrentDatabase(), Schema::tree, column(Schema::tree, QStringLiteral("name")),
+                                        QStringLiteral("id"), ID);
     // A row that is gone is WriteTreeRecord's to report.
     return !stored.isValid() || DecodeQuote(stored.toString()) == loadedName;
 }
@@ -502,12 +538,9 @@
     Database& db = CurrentDatabase();
     // The columns compare without letter case, as the names do everywhere.
     for (const QString& parent : {QStringLiteral("ps"), QStringLiteral("pd")}) {
-        const QString c = column(Schema::tree, parent);
         // Sire links (ps) are updated first, then dam links (pd); every row naming the old parent
         // gets the new name. The caller supplies the transaction.
-        db.exec(QStringLiteral("UPDATE ") + Schema::quoted(Schema::tree) + QStringLiteral(" SET ") + c +
-                    QStringLiteral(" = ? WHERE ") + c + QStringLiteral(" = ?"),
-                {EncodeQuote(name), EncodeQuote(oldName)});
+        updateRows(db, Schema::tree, {{parent, EncodeQuote(name)}}, parent, EncodeQuote(oldName));
     }
 }
 
@@ -531,44 +564,33 @@
         return; // a sale already recorded stays
     try {
         Database& db = CurrentDatabase();
-        const QString t = Schema::quoted(Schema::soldstock);
-        const QString offspring = column(Schema::soldstock, QStringLiteral("Offspring"));
-        const QStringList columns{column(Schema::soldstock, QStringLiteral("Dam")),
-                                  column(Schema::soldstock, QStringLiteral("Sire")),
-                                  offspring,
-                                  column(Schema::soldstock, QStringLiteral("DOB")),
-                                  column(Schema::soldstock, QStringLiteral("Breed")),
-                                  column(Schema::soldstock, QStringLiteral("Colour")),
-                                  column(Schema::soldstock, QStringLiteral("DateSold"))};
+        const QString& t = Schema::soldstock;
+        const QString offspring = QStringLiteral("Offspring");
+        const QString storedName = EncodeQuote(name);
         // The sale date as an ISO date, the no-date marker when there is none, as the sale editor stores it.
         const QString sold = FormatDateIso(DateSold);
-        // The values follow the columns' order: Dam takes PD and Sire takes PS; DOB, Breed and
-        // Colour go in as shown.
-        QVariantList params{EncodeQuote(PD), EncodeQuote(PS),   EncodeQuote(name), DOB, Breed, Colour,
-                            sold.isEmpty() ? NoDate().toString(Qt::ISODate) : sold};
+        // DOB, Breed and Colour go in as shown.
+        ColumnValues values{
+            {QStringLiteral("Dam"), EncodeQuote(PD)},
+            {QStringLiteral("Sire"), EncodeQuote(PS)},
+            {offspring, storedName},
+            {QStringLiteral("DOB"), DOB},
+            {QStringLiteral("Breed"), Breed},
+            {QStringLiteral("Colour"), Colour},
+            {QStringLiteral("DateSold"), sold.isEmpty() ? NoDate().toString(Qt::ISODate) : sold},
+        };
 
         Database::Transaction change(db);
         // The row count for this offspring name chooses between an insert and an update.
-        const qint64 rows =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE ") + offspring +
-                          QStringLiteral(" = ?"),
-                      {EncodeQuote(name)})
-                .toLongLong();
+        const qint64 rows = selectValue(db, t, QStringLiteral("COUNT(*)"), offspring, storedName).toLongLong();
         if (rows == 0) {
             // On insert, SoldTo gets a single blank as the eighth value; an update leaves SoldTo
             // as it was.
-            params << QStringLiteral(" ");
-            db.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(", ") + column(Schema::soldstock, QStringLiteral("SoldTo")) +
-                        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    params);
+            values.append({QStringLiteral("SoldTo"), QStringLiteral(" ")});
+            insertRow(db, t, values);
         } else {
-            // This binds the WHERE placeholder; every sold-stock row with this offspring name is
-            // updated.
-            params << EncodeQuote(name);
-            db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + columns.join(QStringLiteral(" = ?, ")) +
-                        QStringLiteral(" = ? WHERE ") + offspring + QStringLiteral(" = ?"),
-                    params);
+            // Every sold-stock row with this offspring name is updated.
+            updateRows(db, t, values, offspring, storedName);
         }
         change.commit();
     } catch (const AppError& e) {
@@ -581,8 +603,8 @@
 bool Animal::Delete()
 {
     try {
-        const QString sql = QStringLiteral("DELETE FROM ") + Schema::quoted(Schema::tree) + QStringLiteral(" WHERE ") +
-                            column(Schema::tree, QStringLiteral("id")) + QStringLiteral(" = ?");
+        const QString sql = QStringLiteral("DELETE FROM ") + Schema::quoted(Schema::tree) +
+                            whereColumn(Schema::tree, QStringLiteral("id"));
         // Taken before the delete and sent with the event so listeners can compare change counts.
         const qint64 changesBefore = DataChangeCount();
         const int removed = CurrentDatabase().exec(sql, {ID});
@@ -635,11 +657,8 @@
     // Any field other than Notes maps to Health.
     const QString fieldname = field == TextField::Notes ? QStringLiteral("Notes") : QStringLiteral("Health");
     try {
-        const QString c = column(Schema::tree, fieldname);
-        const int changed = CurrentDatabase().exec(QStringLiteral("UPDATE ") + Schema::quoted(Schema::tree) +
-                                                    QStringLiteral(" SET ") + c + QStringLiteral(" = ? WHERE ") +
-                                                    column(Schema::tree, QStringLiteral("id")) + QStringLiteral(" = ?"),
-                                                {EncodeQuote(data), ID});
+        const int changed = updateRows(CurrentDatabase(), Schema::tree, {{fieldname, EncodeQuote(data)}},
+                                       QStringLiteral("id"), ID);
         // Zero changed rows means the id is gone; this is reported as the field failing to save.
         if (changed == 0)
             throw noRowError();
